The tests for custom wigs cannot tell the `b` colours of a wig's text from its `c` colours, because `kDarkWig` gives both runs the same four shades. A painter that swapped the two runs would still pass with that wig, and for a worn wig the first eight parts only have to be something other than white. We want wigs whose two runs have different shades to be checked part by part: when a room is restored, after a save and reload, and on the pet. Existing items and the reference picture should stay as they are.

The comment above `kDarkWig` states the weakness openly: its b and c runs carry the same four colours, so a check on this wig cannot tell a b part from a c part. The only help it points to is a hostile wig that sets `c4` alone and finds it at child 3. That one field ties one part to one run and leaves the other parts unpinned.

A concrete input shows the cost. `kDarkWig` starts with `b1:#2B1C12`, and `c1` is `#2B1C12` as well. If the painter put `b1` where `c1` belongs, the part would still read `2B1C12FF`, and any comparison with that value would pass. The same holds for the other three pairs, so the whole swap goes unnoticed.

The worn wig is checked even more loosely. Its loop compares the sorting order of each of the nine parts, but for colours it only demands that the parts with `k < 8` differ from `FFFFFFFF`. A wig worn on the pet could show its shades in any arrangement, or show eight copies of one shade, and that check would still succeed.

The obvious remedy is to give `kDarkWig` two different runs. I rule that out because the wig is probably part of the item set behind the reference picture, and new shades would then change that picture. The literal text is also useful as a plain sample of the saved form. So `kDarkWig` stays as it is, and its comment gains a pointer to `WigText`, which can build wigs whose runs differ.

`WigText` takes the shades of the b run and of the c run and writes them in the same field order as `kDarkWig`: the b fields, the c fields, then a white `c5`. Next to it, `WigLook` states what such a wig should show: the c shades on children 0 to 3, the b shades on children 4 to 7 and white on child 8. The known position of `c4` at child 3 supports this order, and so does the worn wig, where the first four parts are drawn in front of the next four. Keeping the text and the expectation side by side means the mapping is written down once.

The two palettes, `kGoldShades` and `kPlumShades`, have no colour in common, and no shade repeats within a palette. This matters because a wrong colour then identifies the field it came from. They are written in upper case without the leading `#`, so that adding `FF` for the alpha gives exactly the form that `Hex` returns.

To read a wig back I add `PartColours`, which collects the nine colours in child order. Comparing whole lists is better here than stopping at single parts, because a failure prints both arrangements and a swapped run can be recognised at once. A missing part or a missing renderer yields an empty string, so the comparison fails cleanly instead of dereferencing null. This is the same convention that `SpriteNameOf` follows, since it returns an empty name when there is nothing to show.

Take the text built by `WigText(kPlumShades, kGoldShades)`. Child 0 must read `E8C070FF`, which is `c1`, and child 4 must read `5B3A8CFF`, which is `b1`. With the runs swapped, child 0 would read `5B3A8CFF` and the comparison would fail, whereas `kDarkWig` gives `2B1C12FF` in both cases.

The room test places two wigs, the second with the palettes exchanged. One wig alone would prove the mapping, but two with the same catalogue id also show that each is painted from its own text. If one text were applied to both items, the map of found looks would not match the map of expected ones. The expected map also supplies the texts that go into the save, so the two cannot drift apart.

The same check runs again after saving and reopening `Room3`. I key the results by `contained` and do not rely on the order of the room's children. The order in which the game writes its items back is something I would have to check, and it has no bearing on whether a wig keeps its colours. Keying by text also verifies that the saved text survives unchanged, because a modified text would appear under an unexpected key. A missing wig would leave its key out, so the map comparison notices that too.

For the worn case I give the pet a wig with plum b shades and gold c shades, and compare all nine colours after the loop over the sorting orders. This replaces the inequality with white, and it is strictly stronger: none of the eight expected shades is white, so anything the old condition rejects is still rejected. It also covers the shine, which until now is only described as white in a trailing comment. The worn piece takes its text from `configPetWig`, which holds the same kind of text as a room wig, so the same expectation should apply to it.

What I expect the tests to pin down is the placement of the valid b and c shades in those three situations. I leave the shine white in every new text, so these cases say nothing about a coloured `c5`. The sorting order comparison stays in its loop, since orders and colours are separate properties and a failure in one should not be mistaken for a failure in the other.

@@ -48,7 +48,8 @@
               kClownFish = 33101;
 
 // The b and c runs carry the same four colours, so a check on this wig cannot tell a b part from a
-// c part. The hostile wig further down sets c4 alone and finds it at child 3.
+// c part. The hostile wig further down sets c4 alone and finds it at child 3, and WigText makes wigs
+// whose runs differ.
 const std::string kDarkWig =
     "|type:customWig|b1:#2B1C12|b2:#3F2A1B|b3:#513725|b4:#6D472D|c1:#2B1C12|c2:#3F2A1B|c3:#513725|c4:#6D472D|"
     "c5:#FFFFFF";
@@ -79,6 +80,28 @@
           {kGlobeHat, "|type:customSnowglobe|idE:400000|cn:" + kLastPony}};
 }
 
+// Two palettes with no colour in common, so a colour found on a wig names the field it came from.
+const std::vector<std::string> kGoldShades = {"E8C070", "D9A441", "B57B2A", "8A5A1C"};
+const std::vector<std::string> kPlumShades = {"5B3A8C", "4A2E73", "39235A", "281941"};
+
+// The text of a wig with its own shades for the b and the c run, in the field order of kDarkWig and
+// with the same white c5.
+std::string WigText(const std::vector<std::string>& b, const std::vector<std::string>& c) {
+  std::string text = "|type:customWig";
+  for (std::size_t i = 0; i < b.size(); ++i) text += "|b" + std::to_string(i + 1) + ":#" + b[i];
+  for (std::size_t i = 0; i < c.size(); ++i) text += "|c" + std::to_string(i + 1) + ":#" + c[i];
+  return text + "|c5:#FFFFFF";
+}
+
+// The part colours that text asks for: the c run on children 0 to 3, the b run on 4 to 7, white on 8.
+std::vector<std::string> WigLook(const std::vector<std::string>& b, const std::vector<std::string>& c) {
+  std::vector<std::string> look;
+  for (const std::string& shade : c) look.push_back(shade + "FF");
+  for (const std::string& shade : b) look.push_back(shade + "FF");
+  look.push_back("FFFFFFFF");
+  return look;
+}
+
 // Gives eight digits with the alpha last and no leading #, so #2B1C12 in an item text is compared
 // as 2B1C12FF.
 std::string Hex(engine::Color c) {
@@ -134,6 +157,18 @@
 std::string SpriteNameOf(GameObject* object) {
   const auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
   return sprite && sprite->sprite() ? sprite->sprite()->name() : "";
+}
+
+// The colours of a wig's nine parts in child order. A missing part or renderer gives an empty string,
+// so a comparison fails instead of crashing.
+std::vector<std::string> PartColours(GameObject& wig) {
+  std::vector<std::string> colours;
+  for (int k = 0; k < 9; ++k) {
+    const GameObject* part = Below(wig, {1, k});
+    const auto* sprite = part ? part->GetComponent<engine::SpriteRenderer>() : nullptr;
+    colours.push_back(sprite ? Hex(sprite->color()) : "");
+  }
+  return colours;
 }
 
 // Stands in for the container parts of other helpers' templates that are not in the game yet.
@@ -440,6 +475,35 @@
       << "a text no player could type shows its start";
 }
 
+TEST_F(CustomItemPainterTest, AWigKeepsItsTwoRunsOfShadesApart) {
+  // The second wig exchanges the runs of the first, so neither a swap nor one text used for both
+  // can pass.
+  const std::map<std::string, std::vector<std::string>> looks = {
+      {WigText(kPlumShades, kGoldShades), WigLook(kPlumShades, kGoldShades)},
+      {WigText(kGoldShades, kPlumShades), WigLook(kGoldShades, kPlumShades)}};
+  std::vector<Placed> wigs;
+  for (const auto& [text, look] : looks) wigs.push_back({kWig, text});
+  // Both wigs have the same id, so they are told apart by the text they hold.
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::vector<std::string>> found;
+    for (engine::Transform* child : RoomItems().children()) {
+      GameObject& wig = child->gameObject();
+      const auto* custom = wig.GetComponent<ContainableCustomItem>();
+      ASSERT_NE(custom, nullptr);
+      found[custom->contained] = PartColours(wig);
+    }
+    EXPECT_EQ(found, looks);
+  };
+  OpenWith(wigs);
+  runtime->RunFrames(2);
+  check("restored");
+  ASSERT_TRUE(Data().GuardarJuego());
+  Open("Room3");
+  runtime->RunFrames(3);
+  check("reloaded");
+}
+
 TEST_F(CustomItemPainterTest, AnEmptyTextPaintsNothingWhenTheItemStarts) {
   OpenWith({{kPony, ""}, {kGlobe, ""}});
   runtime->RunFrames(2);
@@ -459,7 +523,7 @@
   save.Top = kShirt;
   save.configPetShirt = "|type:customShirt|t:StupidCat";
   save.Peluca = kWig;
-  save.configPetWig = kDarkWig;
+  save.configPetWig = WigText(kPlumShades, kGoldShades);
   StoreSave(save);
   Start();
   OpenRoom("Room3");
@@ -492,10 +556,9 @@
   for (int k = 0; k < 9; ++k) {
     auto* part = Below(wig, {1, k})->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(part->sortingOrder(), orders[k]) << k;
-    if (k < 8) {
-      EXPECT_NE(Hex(part->color()), "FFFFFFFF") << k;  // the shine stays white
-    }
-  }
+  }
+  // The parts in front wear the c shades and those behind the b shades; the shine stays white.
+  EXPECT_EQ(PartColours(wig), WigLook(kPlumShades, kGoldShades));
 }
 
 // Runs the same fixture at the size of the reference picture, without needing a display.
